The end-to-end tests check saved bytes for one colour only: the expected file is written out each time as `20000 - 200 + 15`. A key that steps the wrong slot, or a save that puts a colour in the wrong byte, could pass for the other seven colours. K's backup is checked only inside disk images. Please check on disk what each of the eight colour keys saves, alone and together, in either letter case and stepped round to black. Check K in an ordinary directory too. Expected files should be stated by slot, and runs checked against the model should also have an independent expectation.

The expected result of a save is spelled out by hand wherever a test needs it. Each place copies `kTarget` into `saved` and sets the byte at `20000 - 200 + 15` to 2, and the disk image test sets the same byte to 3 in `twice`. That index is 19815, and nothing in the expression says that it is the colour background's byte. A reader has to know that the block sits 200 bytes before the end and that the colours start at some offset within it.

The larger problem is what that index leaves out. It describes the slot that C steps and no other. Suppose that E stepped Highlights, or that a save exchanged the bytes of Messages and Reports. In the first case each of these hand-made expectations would still hold, because they all press `c` and change one byte, while the other bytes merely stay as they were.

Some checks lean on the model instead. `ChangeAndSave` returns the result of `RunModel` with `c` and `S`, and the paste test takes its model from the same function. That is a good way to find differences between the terminal side and the console model. However, `RunModel` calls `RunProgram`, so a mistake in the stepping or the saving itself is present on both sides and the comparison passes.

The screen already has a better way to state an expectation. `MainScreen` takes pairs of a slot and a value, so a test says `{{ColorBackground, 2}}` and gets the whole screen. I want the file to be stated in the same form. `TargetWith({{ColorBackground, 2}})` then reads like its neighbour, and the arithmetic lives in one constant, `kColorsAt`.

The offset follows from what is already there. `ColorBackground` has ordinal 1, and the slots' ordinals are their places among the block's eight colour bytes, so slot 0 is one byte before 19815. That puts `kColorsAt` at 19814, which is 20000 - 200 + 14. Reports, with ordinal 7, is then at 19821. I do not want to rely on this derivation alone, so one test first asserts that writing the sample's own colours at that place gives `kTarget` back unchanged.

Some expectations are built up key by key and do not fit an initializer list. I therefore separate the settings from what is made of them. `Changed` applies the pairs to the sample settings, while `MainScreenOf` and `TargetHolding` take a finished `ColorSettings`. I give these two names of their own instead of overloading `MainScreen`, because a braced argument such as `{{ColorBackground, 2}}` could also be read as initializing a `ColorSettings`, and the existing calls must keep compiling.

For the stepping I could call `CycleValue` and `SteppingMaximum`, which the settings header declares. The program probably uses the same functions, though, so the expectation would repeat any mistake in them. A small table, `kColorKeys`, states each key's two letters, its slot and its number of colours: 8 for the two backgrounds and 16 for the rest. `Step` then adds one modulo that number, which is the documented rule reckoned separately.

The first new test gives each key a run of its own. For E, Emphasis starts at 14, so the screen must show 15, and the file must equal `kTarget` except for a 15 at index 19817. With the present style of expectation, nothing in these places says what index 19817 should hold after E. Comparing the whole vector also catches a save that touches a second byte, which a look at a single index would miss.

The second test presses all eight keys in lower case, then all eight in upper case, in one run. Border goes from 15 to 0 and then to 1, Emphasis from 14 to 15 and then to 0, and ColorBackground from 1 to 2 and then to 3. The screen is checked after each half, so a letter case that does nothing cannot be hidden by the other one. The end of that run is also held against the model, as elsewhere.

The third test is about the limits. Each key is pressed until its value returns to 0: seven presses for each background, which start at 1, but nine for Foreground, which starts at 7 and goes up to 15. A background that was allowed to reach 8 would show here as a wrong screen, and so would an Emphasis that turned back after 7. The `do` loop makes sure that a key is pressed at least once.

K on an ordinary directory deserves its own case, because that path uses the platform's own files and not the FAT code behind an image. I let a first run save with S and a second run press M and K. VORLUND.OLD must then hold what the first run left, with background 2 and Messages still 12, while VORLUND.EXE has Messages 13 as well. Because the backup differs from `kTarget`, the test tells a copy of the current file from anything older. The directory listing confirms that no temporary file stays behind.

The paste test gains the independent reckoning almost for free. It picks its keys by index from two strings, and `kColorKeys` lists the same letters in the same order, so the pasted bytes stay the same. Each colour key picked also steps a `ColorSettings` named `pasted`. The arrow keys, F12 and `x` step nothing, as the comment there lists them apart from the colour keys. After the status check, `model.saved` must equal `TargetHolding(pasted)`.

`ChangeAndSave` gets the same treatment: the model's file must be the target with background 2 before it is returned. Both terminal heights that use the function probably compare the disk with that result afterwards, so one check strengthens both. The remaining hand-made expectations turn into `TargetWith` calls with the same bytes as before, so none of the existing checks becomes weaker.

The price is ten or so more runs of the binary, eight of them in the test with one key per run. I accept that, because separate runs are what show that one key writes one byte. The trace in that loop names the key, so a failure says at once which slot is at fault.

@@ -311,17 +311,61 @@
   return run;
 }
 
-const std::vector<uint8_t> kTarget = sample::MakeTarget(20000);
-
-// The main screen of kTarget, with the slots changed as given.
-std::unique_ptr<Console> MainScreen(
-    std::initializer_list<std::pair<ColorSlot, uint8_t>> changes = {}) {
+constexpr uint32_t kTargetLength = 20000;
+const std::vector<uint8_t> kTarget = sample::MakeTarget(kTargetLength);
+// Where its eight colour bytes start, in the order of the slots: the block
+// is 200 bytes before the end, and they come after its first 14 bytes.
+constexpr size_t kColorsAt = kTargetLength - 200 + 14;
+
+// The menu's colour keys and what each should do, stated here apart from
+// the program's own tables.
+struct ColorKey {
+  char lower;
+  char upper;
+  ColorSlot slot;
+  uint8_t colors;  // the key steps through 0..colors - 1 and round again
+};
+constexpr ColorKey kColorKeys[] = {
+    {'c', 'C', ColorBackground, 8}, {'w', 'W', BwBackground, 8}, {'b', 'B', Border, 16},
+    {'e', 'E', Emphasis, 16},       {'f', 'F', Foreground, 16},  {'h', 'H', Highlights, 16},
+    {'m', 'M', Messages, 16},       {'r', 'R', Reports, 16},
+};
+
+// The settings after one press of the key.
+void Step(ColorSettings& settings, const ColorKey& key) {
+  uint8_t& value = settings.slot[key.slot];
+  value = static_cast<uint8_t>((value + 1) % key.colors);
+}
+
+using SlotChanges = std::initializer_list<std::pair<ColorSlot, uint8_t>>;
+
+// The settings of kTarget, with the slots changed as given.
+ColorSettings Changed(SlotChanges changes) {
   ColorSettings settings = test_support::SampleSettings();
   for (const auto& [slot, value] : changes) settings.slot[slot] = value;
+  return settings;
+}
+
+std::unique_ptr<Console> MainScreenOf(const ColorSettings& settings) {
   auto console = std::make_unique<Console>();
   DrawMainScreen(*console, settings, kMainScreenLayout);
   return console;
 }
+
+// The main screen of kTarget, with the slots changed as given.
+std::unique_ptr<Console> MainScreen(SlotChanges changes = {}) {
+  return MainScreenOf(Changed(changes));
+}
+
+// kTarget as a save of these colours should leave it: no other byte differs.
+std::vector<uint8_t> TargetHolding(const ColorSettings& settings) {
+  std::vector<uint8_t> bytes = kTarget;
+  std::memcpy(bytes.data() + kColorsAt, settings.slot, sizeof settings.slot);
+  return bytes;
+}
+
+// The same, with the slots changed as given.
+std::vector<uint8_t> TargetWith(SlotChanges changes) { return TargetHolding(Changed(changes)); }
 
 TEST(EndToEnd, MissingTargetShowsTheGuidanceAndRestoresTheTerminal) {
   TempDir dir;
@@ -345,9 +389,7 @@
   EXPECT_EQ(run.Wait(), 0);
   ModelRun model = RunModel(&kTarget, {'c', 'S'});
   EXPECT_EQ(run.emulator.Compare(*model.console), "") << "the last screen";
-  std::vector<uint8_t> saved = kTarget;
-  saved[20000 - 200 + 15] = 2;
-  EXPECT_EQ(dir.Read("VORLUND.EXE"), saved);
+  EXPECT_EQ(dir.Read("VORLUND.EXE"), TargetWith({{ColorBackground, 2}}));
   EXPECT_EQ(run.ModesChanged(), "");
 }
 
@@ -363,6 +405,100 @@
   ModelRun model = RunModel(&kTarget, {0, 0x48, 27});
   EXPECT_EQ(run.emulator.Compare(*model.console), "");
   EXPECT_EQ(dir.Read("VORLUND.EXE"), kTarget);
+  EXPECT_EQ(run.ModesChanged(), "");
+}
+
+TEST(EndToEnd, EachColorKeyWritesItsOwnByteAndNoOther) {
+  ASSERT_EQ(TargetHolding(test_support::SampleSettings()), kTarget) << "the colour bytes' place";
+  for (const ColorKey& key : kColorKeys) {
+    SCOPED_TRACE(std::string("key ") + key.lower);
+    TempDir dir;
+    dir.Write("VORLUND.EXE", kTarget);
+    ColorSettings settings = test_support::SampleSettings();
+    Step(settings, key);
+    PtyRun run(dir.path());
+    ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
+    run.Send(std::string(1, key.lower));
+    EXPECT_EQ(run.AwaitScreen(*MainScreenOf(settings)), "");
+    run.Send("S");
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Row(24), kSavedInPlace);
+    EXPECT_EQ(dir.Read("VORLUND.EXE"), TargetHolding(settings));
+    EXPECT_EQ(run.ModesChanged(), "");
+  }
+}
+
+TEST(EndToEnd, AllEightColorsInEitherCaseAreSavedTogether) {
+  std::string lower;
+  std::string upper;
+  ColorSettings once = test_support::SampleSettings();
+  for (const ColorKey& key : kColorKeys) {
+    lower += key.lower;
+    upper += key.upper;
+    Step(once, key);
+  }
+  ColorSettings twice = once;
+  for (const ColorKey& key : kColorKeys) Step(twice, key);
+
+  TempDir dir;
+  dir.Write("VORLUND.EXE", kTarget);
+  PtyRun run(dir.path());
+  ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
+  run.Send(lower);
+  EXPECT_EQ(run.AwaitScreen(*MainScreenOf(once)), "") << "after the small letters";
+  run.Send(upper);
+  EXPECT_EQ(run.AwaitScreen(*MainScreenOf(twice)), "") << "after the capitals";
+  run.Send("S");
+  EXPECT_EQ(run.Wait(), 0);
+  const std::string all = lower + upper + "S";
+  ModelRun model = RunModel(&kTarget, std::vector<int>(all.begin(), all.end()));
+  EXPECT_EQ(run.emulator.Compare(*model.console), "") << "the last screen";
+  EXPECT_EQ(dir.Read("VORLUND.EXE"), TargetHolding(twice));
+}
+
+// The backgrounds turn back to black after 7, the other colours after 15.
+TEST(EndToEnd, EachColorStepsRoundToBlackAtItsOwnLimit) {
+  TempDir dir;
+  dir.Write("VORLUND.EXE", kTarget);
+  PtyRun run(dir.path());
+  ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
+  ColorSettings settings = test_support::SampleSettings();
+  for (const ColorKey& key : kColorKeys) {
+    std::string presses;
+    do {
+      presses += key.lower;
+      Step(settings, key);
+    } while (settings.slot[key.slot] != 0);
+    run.Send(presses);
+    ASSERT_EQ(run.AwaitScreen(*MainScreenOf(settings)), "") << presses;
+  }
+  run.Send("S");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(dir.Read("VORLUND.EXE"), TargetHolding(settings));
+}
+
+// The backup is the file as the run found it, here what an earlier S left.
+TEST(EndToEnd, KKeepsTheFileAsTheRunFoundItBesideTheSavedOne) {
+  TempDir dir;
+  dir.Write("VORLUND.EXE", kTarget);
+  {
+    PtyRun run(dir.path());
+    ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
+    run.Send("cS");
+    ASSERT_EQ(run.Wait(), 0);
+  }
+  const std::vector<uint8_t> found = TargetWith({{ColorBackground, 2}});
+  ASSERT_EQ(dir.Read("VORLUND.EXE"), found);
+  PtyRun run(dir.path());
+  EXPECT_EQ(run.AwaitScreen(*MainScreen({{ColorBackground, 2}})), "") << "the saved colour";
+  run.Send("mK");
+  EXPECT_EQ(run.Wait(), 0);
+  ModelRun model = RunModel(&found, {'m', 'K'});
+  EXPECT_EQ(run.emulator.Compare(*model.console), "") << "the last screen";
+  EXPECT_EQ(run.Row(24), kSavedKeeping);
+  EXPECT_EQ(dir.Read("VORLUND.EXE"), TargetWith({{ColorBackground, 2}, {Messages, 13}}));
+  EXPECT_EQ(dir.Read("VORLUND.OLD"), found);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VORLUND.EXE", "VORLUND.OLD"}));
   EXPECT_EQ(run.ModesChanged(), "");
 }
 
@@ -433,7 +569,9 @@
   EXPECT_EQ(run.AwaitScreen(*MainScreen({{ColorBackground, 2}}), rows, 0), "");
   run.Send("S");
   EXPECT_EQ(run.Wait(), 0);
-  return RunModel(&kTarget, {'c', 'S'});
+  ModelRun model = RunModel(&kTarget, {'c', 'S'});
+  EXPECT_EQ(model.saved, TargetWith({{ColorBackground, 2}}));
+  return model;
 }
 
 TEST(EndToEnd, EightyByTwentyFourIsEnoughForTheMainScreen) {
@@ -541,13 +679,16 @@
   // Colour keys, keys without a command and extended keys, mixed, then S.
   std::string paste;
   std::vector<int> keys;
+  ColorSettings pasted = test_support::SampleSettings();  // after the colour keys so far
   uint32_t state = 12345;
   for (int i = 0; i < 9999; ++i) {
     state = state * 1103515245 + 12345;
     int pick = static_cast<int>((state >> 16) % 11);
     if (pick < 8) {
-      paste += "cwbefhmr"[pick];
-      keys.push_back("CWBEFHMR"[pick]);
+      const ColorKey& key = kColorKeys[pick];
+      paste += key.lower;
+      keys.push_back(key.upper);
+      Step(pasted, key);
     } else if (pick == 8) {
       paste += 'x';
       keys.push_back('x');
@@ -561,6 +702,7 @@
   keys.push_back('S');
   ModelRun model = RunModel(&kTarget, keys);
   ASSERT_EQ(model.status, 0);
+  ASSERT_EQ(model.saved, TargetHolding(pasted)) << "the model itself applies every key";
 
   PtyRun run(dir.path());
   ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
@@ -680,8 +822,7 @@
 // over an environment that asks for the PC's own.
 // Each palette option over an environment that asks for the other palette.
 TEST(EndToEnd, DashCRunsInTheDirectoryItNamesAndThePaletteOptionWins) {
-  std::vector<uint8_t> saved = kTarget;
-  saved[20000 - 200 + 15] = 2;
+  const std::vector<uint8_t> saved = TargetWith({{ColorBackground, 2}});
   struct Case {
     const char* option;
     const char* environment;
@@ -761,8 +902,7 @@
       EXPECT_EQ(run.emulator.Compare(*model.console), "") << "the last screen";
       EXPECT_EQ(run.ModesChanged(), "");
     }
-    std::vector<uint8_t> saved = kTarget;
-    saved[20000 - 200 + 15] = 2;
+    const std::vector<uint8_t> saved = TargetWith({{ColorBackground, 2}});
     EXPECT_EQ(FromImage(dir, spec, "VORLUND.EXE"), saved);
     EXPECT_TRUE(Sh(fsck)) << "fsck.fat finds the volume clean";
     {
@@ -771,8 +911,7 @@
       run.Send("cK");
       EXPECT_EQ(run.Wait(), 0);
     }
-    std::vector<uint8_t> twice = saved;
-    twice[20000 - 200 + 15] = 3;
+    const std::vector<uint8_t> twice = TargetWith({{ColorBackground, 3}});
     EXPECT_EQ(FromImage(dir, spec, "VORLUND.EXE"), twice);
     EXPECT_EQ(FromImage(dir, spec, "VORLUND.OLD"), saved);
     EXPECT_TRUE(Sh(fsck)) << "fsck.fat finds the volume clean";
@@ -818,8 +957,7 @@
   ASSERT_EQ(run.AwaitScreen(*MainScreen()), "");
   run.Send("cS");
   EXPECT_EQ(run.Wait(), 0);
-  std::vector<uint8_t> saved = kTarget;
-  saved[20000 - 200 + 15] = 2;
+  const std::vector<uint8_t> saved = TargetWith({{ColorBackground, 2}});
   EXPECT_EQ(run.Row(24), kSavedInPlace);
   ASSERT_TRUE(Sh("mcopy -n -i " + dir / "disk.img" + " ::/VORLUND.EXE " + dir / "back"));
   EXPECT_EQ(dir.Read("back"), saved);
@@ -850,9 +988,7 @@
   }
   EXPECT_TRUE(Sh("qemu-img check -q " + dir / "disk.qcow2")) << "qemu-img check finds it clean";
   ASSERT_TRUE(Sh("qemu-img convert -f qcow2 -O raw " + dir / "disk.qcow2" + " " + raw));
-  std::vector<uint8_t> saved = kTarget;
-  saved[20000 - 200 + 15] = 2;
-  EXPECT_EQ(FromImage(dir, raw, "VORLUND.EXE"), saved);
+  EXPECT_EQ(FromImage(dir, raw, "VORLUND.EXE"), TargetWith({{ColorBackground, 2}}));
   EXPECT_EQ(FromImage(dir, raw, "VORLUND.OLD"), kTarget);
 }
 #endif
